The route facing tests plan every case against a target that faces direction 2. A case whose route also points in direction 2 therefore cannot tell the target's own facing from the direction towards it, and sums of facings past 7 are not tried. The check on the planned points compares their number and the appended point, but not the route's own points. The table also stops at planning, so it does not show how a person stands after arriving. Please cover turned targets, wrapped directions, unchanged route points and the facing on arrival, so that a wrong facing is noticed.

TheFacingPointFollowsTheGoal turns the target once, with SetObjectData(1, 2), before its table is declared. The loop then builds a request for each row, sets facingMode and flags from the row, and calls PlanRouteStep. The struct Case has no member for the target's own facing, so each row runs against a target that faces 2.

That fixed value hides mistakes. Direction 2 is a step towards larger y, and the target stands at larger y than the person. For a route that ends at (40, 104) below a target at (40, 120), a step towards the target gives (40, 120). A step in the target's own facing 2 gives (40, 120) as well. If the planning step used the wrong one of the two, such a row would still pass.

With the target turned to 6, the same route separates the two answers. Facing the target still gives (40, 120), while the target's own facing would give (40, 88). I use this route with the flags 0x1 | 0x100. The comment in the struct says that 0x100 makes the target itself the point to face, so (40, 120) is the right expectation. I also repeat the direction-bits row with the target at 6: from (24, 104) it must still get (40, 120), as the present row does with the target at 2.

The second gap is the wrap. A nonnegative facing is added to the target's facing, and with the target fixed at 2 the sum passes 7 only for facings 6 and 7. With the target at 6, facing 2 makes 8, which is direction 0, and takes (40, 60) to (24, 60). Facing 3 makes 9, which is direction 1, and gives (24, 76). RouteDirectionStep takes its direction mod 8, so these values follow from the step table in person.h. Facing 5 with the target at 2 stays below 8 and covers direction 7, which gives (24, 44).

I make the target's facing a member of Case with the default value 2, placed after what. The present rows then keep their text and their meaning, and a new row names a facing when it needs another one. A member at the front would touch each existing row for no gain. A second table for turned targets would repeat the loop and its checks. The member has to be last because the rows are initialised by position.

The target has to be turned inside the loop, and I do it before MakeRequest. MakeRequest probably does not read the target's facing, but this order means that the test does not depend on that. The single call in front of the table goes away, because the loop now sets the facing for each row. Rows without their own value set 2 again, so a row that turns the target does not affect the next one.

Two more rows use the member. A route that ends on the target, at (40, 120), with the target facing 5 must step in direction 5 and give (56, 104). A route with three points and facing -3 must repeat its last segment. From (40, 60) to (56, 70) that segment is (16, 10), so the new point is (72, 80). The target faces 6 in that row, which would give a different point if its facing were mixed in.

The checks after planning compare the number of points and, when a point is appended, its x and y. The comment above them says that blocked cases must leave the points as the route gave them, but the size alone does not show that. A route of two points whose second point was overwritten would still pass in a blocked row. I compare each of the route's points with the row before looking at the appended one. The size is asserted first, so the indexing is safe.

The table calls PlanRouteStep directly, so it says nothing about a person that has walked the route. I add a test that runs a complete goto for several facings and reads object data 1 of the person after the arrival. The person should face along the last segment, which runs from the target to the facing point. A target that faces 4 therefore gives the last point (56, 120) and leaves the person at 4.

The start value matters in that test. The person gets facing 0 before each walk, and none of the expected facings is 0, so an arrival that writes nothing fails in each case. The person's position is also set to (40, 40) before each walk. With facing -3 the last point depends on where the line starts: from (40, 40) to (40, 120) the segment is (0, 80), so the facing point is (40, 200) and the person ends at 2, although the target faces 6.

The last walking case joins both parts. The target faces 6 and the goal asks for 4, so the sum is 10 and the direction is 2. The facing point is (40, 136), and the person must arrive with 2. The walk uses the route that the test's steering answers when nothing is queued, a straight line to the goal point. The target's slot has to keep no direction bits for that line to end on the target, which is probably so for the default slot, and the check for three points and the last point would show a difference.

The tests should pin the point and the resulting facing, not how the planner reaches them. I therefore compare coordinates and object data, and I label each case so that a failure names the combination. The comment at the top of the file also mentions the arrival facing now, since it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Route requests: the goto state machine run through kGotoRoutingSlot and the person's trees (planning,
 // walking, arriving, the blocked cycle with asking and waiting, failure feedback, targets that go away,
-// requests left by a load), the planning step's facing point, and kGotoRoutingSlot's operands.
+// requests left by a load), the planning step's facing point and the facing it gives an arriving person,
+// and kGotoRoutingSlot's operands.
 #include "kin_double.h"
 #include <gtest/gtest.h>
 
@@ -120,6 +121,44 @@
     Tick(person);
     EXPECT_EQ(person->GetRouteStackSize(), 1) << "only its own request goes";
     EXPECT_EQ(person->GetPersonData(39), 0) << "not the only request";
+}
+
+TEST_F(RouteRequestTest, AnArrivingPersonFacesAsTheGoalAsks)
+{
+    struct Case {
+        s16 targetFacing;
+        s32 facing;
+        RoutePoint last;   // the facing point, past the route's end on the target at (40, 120)
+        s16 arrived;       // the person's facing after the walk
+        const char* what;
+    };
+    // No case expects facing 0, the value the person is given before each walk, so the facing read at
+    // the end must have been written by the arrival.
+    const Case cases[] = {
+        {2, -2, {40, 136}, 2, "on a target that faces 2"},
+        {4, -2, {56, 120}, 4, "on a target that faces 4"},
+        {6, -2, {40, 104}, 6, "on a target that faces 6"},
+        {6, -3, {40, 200}, 2, "keep: the direction of the walk"},
+        {6, 4, {40, 136}, 2, "target facing 6 + 4 wraps to direction 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target->SetObjectData(1, c.targetFacing);
+        target->GetUserSlot(0)->facingMode = c.facing;
+        // The same start for each walk: with facing -3 the last point depends on where the line begins.
+        *person->GetPosition() = {40, 40};
+        person->SetObjectData(1, 0);
+        StartWalking();
+        const std::vector<RoutePoint>& points = person->GetRoutePoints();
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[2].x, c.last.x);
+        EXPECT_EQ(points[2].y, c.last.y);
+        controller->walkSteps = {kArrived};
+        EXPECT_EQ(Tick(person), 1);
+        EXPECT_TRUE(GotoReturned());
+        EXPECT_EQ(person->GetLastResult(), 1);
+        EXPECT_EQ(person->GetObjectData(1), c.arrived);
+    }
 }
 
 TEST_F(RouteRequestTest, AGotoToThePersonItselfAnswersAtOnce)
@@ -508,7 +547,7 @@
 
 TEST_F(RouteRequestTest, TheFacingPointFollowsTheGoal)
 {
-    target->SetObjectData(1, 2);   // the target faces direction 2
+    // Each case turns the target itself, to direction 2 unless the case says otherwise.
     struct Case {
         s32 facing;
         // 0x100 makes the target itself the point to face. If the route already ends on the target
@@ -519,6 +558,7 @@
         s32 answer;
         RoutePoint point;   // the appended point
         const char* what;
+        s16 targetFacing = 2;   // last, so that a case names it only when it needs another one
     };
     // The added point lies 16 units from the route's end, with direction 0 towards smaller x, 2
     // towards larger y, 4 towards larger x and 6 towards smaller y. So direction 4 turns (40, 60)
@@ -536,8 +576,19 @@
         {-2, 0x1, {{40, 40}, {24, 104}}, 2, {40, 120}, "direction bits: towards the target (3)"},
         {5, 0, {{40, 40}}, 0, {0, 0}, "a single point"},
         {-4, 0, {{40, 40}, {40, 60}}, 2, {0, 0}, "an unknown facing adds nothing"},
+        // Directions are taken mod 8.
+        {5, 0, {{40, 40}, {40, 60}}, 2, {24, 44}, "target facing 2 + 5: direction 7"},
+        {2, 0, {{40, 40}, {40, 60}}, 2, {24, 60}, "target facing 6 + 2 wraps to direction 0", 6},
+        {3, 0, {{40, 40}, {40, 60}}, 2, {24, 76}, "target facing 6 + 3 wraps to direction 1", 6},
+        // From (40, 104) a target that faces 2 gives (40, 120) both by its place and by its own facing.
+        // Turned to 6, its own facing would give (40, 88) instead.
+        {-2, 0x1 | 0x100, {{40, 40}, {40, 104}}, 2, {40, 120}, "flag 0x100: not the target's facing", 6},
+        {-2, 0x1, {{40, 40}, {24, 104}}, 2, {40, 120}, "direction bits: still towards the target (3)", 6},
+        {-2, 0, {{40, 40}, {40, 120}}, 2, {56, 104}, "standing on a target that faces 5", 5},
+        {-3, 0, {{40, 40}, {40, 60}, {56, 70}}, 2, {72, 80}, "keep: the last of two segments", 6},
     };
     for (const Case& c : cases) {
+        target->SetObjectData(1, c.targetFacing);
         RouteRequest request = RoutePlanner::MakeRequest(person, target, nullptr);
         request.goal.facingMode = c.facing;
         request.goal.flags = c.flags;
@@ -550,6 +601,11 @@
         // real point there. Blocked cases must leave the points as the route gave them.
         const bool appended = c.answer == 2 && (c.point.x != 0 || c.point.y != 0);
         ASSERT_EQ(points.size(), c.route.size() + (appended ? 1 : 0)) << c.what;
+        // The route's own points come first and unchanged, whether or not a facing point follows.
+        for (size_t i = 0; i < c.route.size(); ++i) {
+            EXPECT_EQ(points[i].x, c.route[i].x) << c.what << ", point " << i;
+            EXPECT_EQ(points[i].y, c.route[i].y) << c.what << ", point " << i;
+        }
         if (appended) {
             EXPECT_EQ(points.back().x, c.point.x) << c.what;
             EXPECT_EQ(points.back().y, c.point.y) << c.what;
